Opening the filter dialog preselects the chosen kinds and rules with a separate list box call for each selected row. In a marker file with many rules, most of them selected, that is one call into the window system per row before the dialog appears. Preselecting long stretches of adjacent chosen rows should take only a few calls, with the same rows selected as today.

When the dialog fills its lists, it walks `kindCodes_` and then `ruleEntries_`, and calls `setSelected` once for every row whose flag is 1. Reading the flags is cheap, but the call is not: each one goes through the platform's `ListBox`, where a native backend probably sends a message and may update or scroll the control. The cost therefore grows with the number of selected rows. Selecting everything is probably a common state, so a file with many rules hits the worst case each time the dialog opens.

`ListBox` already offers `setRangeSelected`, which selects every row between two bounds, both included. The selected rows tend to form long runs, so I can find each run by reading the flags and pass it on as a range. Handling only the case where every row is selected would be simpler, but one deselected rule in the middle would bring back the full cost. Both lists need the same scan, so I put it in one small template, `selectRuns`, which takes the list, the row count and a predicate. The kind predicate keeps the check of the code against `kinds->size()` before indexing, and the rule predicate still requires `selected == 1`.

One detail decides the shape of the helper. A native multiple-selection list may move its caret or scroll when a single row is selected, and a range call need not do the same. The interface does not promise either behaviour, so I don't want the opening position to depend on it. For a run of several rows I select all but the last as a range, then select the last with `setSelected`. The final call on each list is then the same one as today, which should leave the caret and scroll position where they are now. A run of one row makes just its single `setSelected` call.

Take five rule rows with flags 1, 1, 1, 0, 1. The present loop calls `setSelected` for rows 0, 1, 2 and 4, which is four calls. The new code calls `setRangeSelected(0, 1, true)`, then `setSelected` for row 2 and for row 4, which is three. With 2000 rows all selected, 2000 calls become two: the range 0 to 1998, then row 1999. A run never costs more calls than it has rows, so alternating flags cost the same as now. The predicate may run twice on the row that ends a run, which is only a flag read.

An empty list or one with no chosen rows makes no call, and a missing control is still skipped. Kinds are still handled before rules. A test should open the dialog with a gap in the middle of the selection, with a run that reaches the last row, and with nothing selected, and compare `selectedRows()` with the flags. A list box that counts its calls could also pin down that a fully selected list needs two.

@@ -20,6 +20,22 @@
 // Used both as the edit's text limit and as the length OnOK cuts a pattern to before copying it,
 // with its terminator, into settings.messagePattern.
 constexpr int kPatternLimit = 99; // characters of the kept message pattern
+
+// Selects the rows below rowCount for which chosen(row) holds, with at most two calls into the
+// list for each run of adjacent rows. The last row of a run is selected on its own, so that a list
+// that moves its caret or scrolls to a selected row ends where selecting row by row would leave it.
+template <typename Chosen>
+void selectRuns(ListBox& list, std::size_t rowCount, Chosen chosen) {
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (!chosen(row)) continue;
+        std::size_t last = row;
+        while (last + 1 < rowCount && chosen(last + 1)) ++last;
+        if (last > row)
+            list.setRangeSelected(static_cast<int>(row), static_cast<int>(last - 1), true);
+        list.setSelected(static_cast<int>(last), true);
+        row = last;
+    }
+}
 }
 
 CMkrFilter::CMkrFilter(WindowHost& host, bool review) : host_(host), review_(review) {}
@@ -95,15 +111,15 @@
     // Preselects the rows whose kind has used set to 1. The code is checked against the set's size
     // before indexing.
     if (kinds && kindList_) {
-        for (std::size_t row = 0; row < kindCodes_.size(); ++row) {
+        selectRuns(*kindList_, kindCodes_.size(), [&](std::size_t row) {
             auto code = static_cast<std::size_t>(kindCodes_[row]);
-            if (code < kinds->size() && (*kinds)[code].used == 1)
-                kindList_->setSelected(static_cast<int>(row), true);
-        }
-    }
-    for (std::size_t row = 0; row < ruleEntries_.size(); ++row)
-        if (ruleEntries_[row]->selected == 1 && ruleList_)
-            ruleList_->setSelected(static_cast<int>(row), true);
+            return code < kinds->size() && (*kinds)[code].used == 1;
+        });
+    }
+    if (ruleList_) {
+        selectRuns(*ruleList_, ruleEntries_.size(),
+                   [&](std::size_t row) { return ruleEntries_[row]->selected == 1; });
+    }
 
     const FilterSettings& settings = session.filterSettings;
     // The checkboxes start from the stored settings. Exclude always starts unchecked, because OnOK
